The report stream tests promise that standard output, the files and the exit code are the same with and without the loss report. Yet the comparison of the two runs looks at the bytes of PLAN.TZP alone; for the other files it compares names. It also covers only conversions, so the runs that write PLAN.INS, settings generation and `-u`, are not compared. Please compare the contents of every file both runs leave, cover those two kinds of run, including that they report nothing, and pin that a conversion with complete settings and no losses leaves the report empty.

The existing comparison test runs the same project twice in two fresh folders, once with the report captured and once with `hooks.errors` pointing at `/dev/null`. It then compares the consoles, the two `listDir` results and the bytes of PLAN.TZP. The names are therefore compared for the whole folder, but the contents for one file only. If one of the two runs rewrote PLAN.INS differently, both listings would still contain the same names and the test would pass.

The second gap is in which runs are compared. The loop goes over an empty option and `-t`, and both folders get a PLAN.INS, so each pass is a conversion. I know from the run's interface that without a settings file it generates one from the drawing, and that with `-u` it completes the existing one with the names it lacks. Those are the two runs that write PLAN.INS, and this comparison exercises neither.

For the contents I want one value that describes a folder completely. A small helper, `filesIn`, pairs each name from `listDir` with the bytes from `readFile`, and two such vectors compare with a single `EXPECT_EQ`. This covers the old listing check and the old PLAN.TZP check together. Adding one more `readFile` comparison for PLAN.INS would also work today, but it would miss the next file a run learns to write. The old check did name PLAN.TZP explicitly, so I keep that demand with a `fileExists` expectation; otherwise two runs that both wrote no output would count as equal.

The discarding run is now needed in two tests, so its stream handling moves into `runDiscarding`. That function returns a `RunResult`, and `ASSERT_NE` cannot be used in a function that returns a value, so the check on `std::fopen` becomes `EXPECT_NE`. A failed open still fails the test. The run then continues with a null `errors`, which `runIn` accepts as its default, and the `std::fclose` is guarded so that the failure stays a readable one instead of a crash.

For the settings runs I add a test of its own rather than another option in the existing loop. That loop also expects a named line in the report and an exit code of 0 for conversions, and a third kind of run would need exceptions to those checks. The new test makes two passes over `lossyDrawing()`: the first has no PLAN.INS and therefore generates it, the second starts from `kSettings` and passes `-u`. Using the lossy drawing is deliberate, because an empty report from a drawing that loses nothing would prove little.

Each pass has to show that it did the work it claims. The drawing has a line on layer NEU, which `kSettings` does not contain, so NEU must appear in PLAN.INS after generation as well as after the update. No PLAN.TZP may exist, since that file belongs to conversion. For the exit code I compare the two runs with each other and do not fix a number, because equality is what this test is about.

As an example, take `PLAN -u` on that drawing and suppose a defect made the update write one extra byte only when the report is discarded. Under the present lines nothing notices, since the loop never passes `-u`. Even if it did, `listDir` would give PLAN.DXF and PLAN.INS for both folders. Under the new lines `filesIn` gives two pairs per folder, the second strings differ, and the comparison fails for the pass where `update` is true.

The last case is the quiet conversion. The drawing is a single LINE on layer WAND and the settings hold a comment line and the complete entry `E 001 001 001 WAND`. Nothing is lost and no entry is incomplete, so `errors` must be exactly the empty string and the exit code 0. A report that printed a bare heading or a stray line end would fail here. I use `-t` so that this case stands directly beside the neighbouring test, which uses the same drawing and differs from it in having an incomplete settings entry.

None of this asks the converter to behave differently; the expectations follow from what its interface says about conversion, generation and update. One assumption remains to be checked: generating PLAN.INS twice in a row must give identical bytes, which means the file probably carries no time of day. The helper's signature uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -26,6 +27,24 @@
     });
 }
 
+// The files of a folder as a run left them: each name with its bytes.
+std::vector<std::pair<std::string, std::string>> filesIn(const TempDir& dir) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : listDir(dir.path))
+        files.emplace_back(name, readFile(dir.file(name)));
+    return files;
+}
+
+// A run whose report, if it makes one, is thrown away.
+RunResult runDiscarding(const TempDir& dir, const std::vector<std::string>& args) {
+    dxftzp::RunHooks hooks;
+    hooks.errors = std::fopen("/dev/null", "w");
+    EXPECT_NE(hooks.errors, nullptr);
+    RunResult run = runIn(dir.path, args, hooks);
+    if (hooks.errors != nullptr) std::fclose(hooks.errors);
+    return run;
+}
+
 TEST(ReportStream, OutputAndFilesAreTheSameWithAndWithoutIt) {
     for (const char* option : {"", "-t"}) {
         std::vector<std::string> args{"PLAN"};
@@ -36,19 +55,36 @@
             writeFile(d->file("PLAN.INS"), kSettings);
         }
         RunResult withReport = runIn(captured.path, args);
-        dxftzp::RunHooks hooks;
-        hooks.errors = std::fopen("/dev/null", "w");
-        ASSERT_NE(hooks.errors, nullptr);
-        RunResult without = runIn(discarded.path, args, hooks);
-        std::fclose(hooks.errors);
+        RunResult without = runDiscarding(discarded, args);
         EXPECT_NE(withReport.errors.find("\n  Zeile 3: E 001 001 OO1 TUER\n"), std::string::npos)
             << option;
         EXPECT_EQ(withReport.exitCode, 0) << option;
         EXPECT_EQ(without.exitCode, 0) << option;
         EXPECT_EQ(withReport.console, without.console) << option;
-        EXPECT_EQ(listDir(captured.path), listDir(discarded.path)) << option;
-        EXPECT_EQ(readFile(captured.file("PLAN.TZP")), readFile(discarded.file("PLAN.TZP")))
-            << option;
+        EXPECT_TRUE(fileExists(captured.file("PLAN.TZP"))) << option;
+        EXPECT_EQ(filesIn(captured), filesIn(discarded)) << option;
+    }
+}
+
+// Generating the settings and completing them (-u) convert nothing.
+TEST(ReportStream, RunsThatWriteTheSettingsReportNothing) {
+    for (const bool update : {false, true}) {
+        std::vector<std::string> args{"PLAN"};
+        if (update) args.push_back("-u");
+        TempDir captured, discarded;
+        for (const TempDir* d : {&captured, &discarded}) {
+            writeFile(d->file("PLAN.DXF"), lossyDrawing());
+            if (update) writeFile(d->file("PLAN.INS"), kSettings);
+        }
+        RunResult withReport = runIn(captured.path, args);
+        RunResult without = runDiscarding(discarded, args);
+        EXPECT_EQ(withReport.errors, "") << update;
+        EXPECT_EQ(withReport.exitCode, without.exitCode) << update;
+        EXPECT_EQ(withReport.console, without.console) << update;
+        EXPECT_EQ(filesIn(captured), filesIn(discarded)) << update;
+        // The layer that the settings lack was written to them.
+        EXPECT_NE(readFile(captured.file("PLAN.INS")).find("NEU"), std::string::npos) << update;
+        EXPECT_FALSE(fileExists(captured.file("PLAN.TZP"))) << update;
     }
 }
 
@@ -71,6 +107,16 @@
 
 namespace {
 
+TEST(ReportStream, AConversionThatLosesNothingReportsNothing) {
+    TempDir dir;
+    writeFile(dir.file("PLAN.DXF"),
+              drawingWithEntities(Groups{{0, "LINE"}, {8, "WAND"}, {10, "1"}, {20, "1"}}));
+    writeFile(dir.file("PLAN.INS"), "* Ebenen\nE 001 001 001 WAND\n");
+    RunResult r = runIn(dir.path, {"PLAN", "-t"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.errors, "");
+}
+
 TEST(ReportStream, ATypoInTheSettingsIsNamedAlsoWhenNothingIsLost) {
     TempDir dir;
     writeFile(dir.file("PLAN.DXF"),
